When the demo bank is generated without usable fonts, three of the posters lose their wording without a trace. "Работать здесь" is left with an empty white square, "Стой! Напряжение" shows only its lightning bolt, and "Заземлено" shows only the earth symbol. "Не включать!" already copes, because solid bars mark where its lines belong. The other three should do the same, with bars in the colour of the missing words, so that they still read as posters. Posters drawn with text, and the textless "Не включать!", must look as they do now.

The `withText` argument of `renderPicture` decides whether words are drawn into a picture, and without it only the shapes remain. DemoModel passes its `m_picturesWithText` there and stores the result as the question's picture body, while DemoWriter asks `textRenderingAvailable` whether text can work. So textless posters are an ordinary result of running on a machine without fonts, and they should still be recognisable as posters.

Only `doNotSwitchOnPoster` deals with that case today. It branches on `t`: with text it writes its two red lines, and without text it fills two bars in `kSignRed`. `workHerePoster`, `stopVoltagePoster` and `earthedPoster` call `c.text` unconditionally and have no alternative, so in textless mode their wording leaves nothing behind. The worst case is `workHerePoster`, where the words are the only content of the white 150×150 square.

I could copy the `if (t)` branch into the other three functions, but then four places would repeat the same pen and brush setup, and a future poster could easily miss it again. Putting the choice into `Canvas` is better, because `Canvas` already holds `m_withText`. A new method, `wording`, takes the same box, string, size and colour as `text`, plus the rectangles to fill when text is off. Each poster then states its words and their stand-in in a single call. I don't want to change `text` itself, because diagram labels and the caption strip probably go through it too, and bars there would be noise rather than a poster's missing words.

Deriving the bars from the text box is tempting, but it doesn't reproduce the existing poster. The first box in `doNotSwitchOnPoster` starts at y 60 and is 90 high, so its centre is at y 105, whereas its bar runs from y 95 to 125 and is centred at y 110. A computed bar would therefore move pixels that are fine today. Measuring the string is no option either, since this mode exists precisely because there may be no font. Explicit rectangles keep the two old bars exactly where they are and allow two bars for one string, which "РАБОТАТЬ ЗДЕСЬ" needs because it probably wraps onto two lines in its box.

The new bars have to stay inside their boxes and clear of the drawing around them. On `workHerePoster` they cover y 127 to 145 and y 155 to 173, symmetric about the centre of the square at y 150. On `stopVoltagePoster` they cover y 45 to 71 and y 242 to 264. The bolt is centred at y 158 with size 130, so if it extends half its size each way it occupies y 93 to 223 and touches neither bar. On `earthedPoster` the bar covers y 201 to 229, below the lowest line of the symbol at y 176.

Take `renderPicture(PictureKind::WorkHerePoster, false)`. At present the point (240, 136) is white, because only the white square is painted there. With the bars it is black, while (240, 150), in the gap between the two bars, stays white. For `DoNotSwitchOnPoster` with `false`, the point (240, 110) is `kSignRed` both before and after, since the same rectangle is filled with the same colour and no pen.

With text on, `wording` forwards to `text` with the same box, string, size and colour, leaving the bold and alignment defaults in force, so those pictures don't change. The method saves and restores the painter around the bars, so its pen and brush don't leak into anything a poster draws later. The one difference a caller can notice is that the bytes of the three textless posters change, and any stored reference images of them would need regenerating.

A test should render each of the three posters with `withText` false, decode the bytes, and check one point inside every bar and one just outside. It should also pin both bars of the textless `DoNotSwitchOnPoster`, because their position must not move. None of this needs a font, so the checks can run where text rendering is unavailable.

@@ -61,6 +61,23 @@
         p.setFont(font);
         p.setPen(color);
         p.drawText(box, flags, s);
+        p.restore();
+    }
+
+    // The words that belong to a poster itself. With text off, the rects of `bars` are filled in
+    // the text colour instead, so the textless poster still shows where its wording goes; they
+    // are given explicitly because without a font the text cannot be measured.
+    void wording(const QRectF& box, const QString& s, int pixelSize, const QColor& color,
+                 const QList<QRectF>& bars) {
+        if (m_withText) {
+            text(box, s, pixelSize, color);
+            return;
+        }
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (const QRectF& bar : bars)
+            p.drawRect(bar);
         p.restore();
     }
 
@@ -154,17 +171,10 @@
     c.p.setPen(QPen(kSignRed, 16));
     c.p.setBrush(Qt::white);
     c.p.drawRect(QRectF(60, 40, 360, 230));
-    // Without text, two red bars take the place of the lines, so the textless poster still shows
-    // where its wording goes.
-    if (t) {
-        c.text(QRectF(70, 60, 340, 90), QStringLiteral("НЕ ВКЛЮЧАТЬ!"), 40, kSignRed);
-        c.text(QRectF(70, 150, 340, 100), QStringLiteral("Работают люди"), 32, kSignRed);
-    } else {
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(kSignRed);
-        c.p.drawRect(QRectF(100, 95, 280, 30));
-        c.p.drawRect(QRectF(130, 175, 220, 24));
-    }
+    c.wording(QRectF(70, 60, 340, 90), QStringLiteral("НЕ ВКЛЮЧАТЬ!"), 40, kSignRed,
+              {QRectF(100, 95, 280, 30)});
+    c.wording(QRectF(70, 150, 340, 100), QStringLiteral("Работают люди"), 32, kSignRed,
+              {QRectF(130, 175, 220, 24)});
     c.caption(QStringLiteral("Плакат «Не включать! Работают люди»"));
     return c.finish();
 }
@@ -177,7 +187,9 @@
     c.p.drawRect(QRectF(115, 25, 250, 250));
     c.p.setBrush(Qt::white);
     c.p.drawRect(QRectF(165, 75, 150, 150));
-    c.text(QRectF(165, 75, 150, 150), QStringLiteral("РАБОТАТЬ ЗДЕСЬ"), 24);
+    // Two bars, one for each word.
+    c.wording(QRectF(165, 75, 150, 150), QStringLiteral("РАБОТАТЬ ЗДЕСЬ"), 24, Qt::black,
+              {QRectF(175, 127, 130, 18), QRectF(195, 155, 90, 18)});
     c.caption(QStringLiteral("Плакат «Работать здесь»"));
     return c.finish();
 }
@@ -191,8 +203,10 @@
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(Qt::black);
     c.p.drawPolygon(lightning(QPointF(240, 158), 130));
-    c.text(QRectF(100, 30, 280, 56), QStringLiteral("СТОЙ!"), 36);
-    c.text(QRectF(100, 225, 280, 56), QStringLiteral("НАПРЯЖЕНИЕ"), 30);
+    c.wording(QRectF(100, 30, 280, 56), QStringLiteral("СТОЙ!"), 36, Qt::black,
+              {QRectF(170, 45, 140, 26)});
+    c.wording(QRectF(100, 225, 280, 56), QStringLiteral("НАПРЯЖЕНИЕ"), 30, Qt::black,
+              {QRectF(120, 242, 240, 22)});
     c.caption(QStringLiteral("Плакат «Стой! Напряжение»"));
     return c.finish();
 }
@@ -209,7 +223,8 @@
     c.p.drawLine(QPointF(195, 140), QPointF(285, 140));
     c.p.drawLine(QPointF(210, 158), QPointF(270, 158));
     c.p.drawLine(QPointF(225, 176), QPointF(255, 176));
-    c.text(QRectF(90, 185, 300, 60), QStringLiteral("ЗАЗЕМЛЕНО"), 38, Qt::white);
+    c.wording(QRectF(90, 185, 300, 60), QStringLiteral("ЗАЗЕМЛЕНО"), 38, Qt::white,
+              {QRectF(115, 201, 250, 28)});
     c.caption(QStringLiteral("Плакат «Заземлено»"));
     return c.finish();
 }
